The new account dialog fills its "Parent group" drop-down just once, when it is built. If the business's chart of accounts is still loading at that moment, the drop-down stays empty for as long as the dialog is open. Since a parent group is required, the account then cannot be saved, and the user has to close the dialog and open it again. Groups that are added or renamed while the dialog is open do not appear either.

The drop-down should show the groups once the chart arrives and follow later changes. A group already chosen should stay chosen while it exists, and nothing should be preselected.

The constructor reads `accountsProvider(businessId_)` once into a local `chart` and adds one item per group account, but only when `chart.hasValue()` is true. An `AsyncValue` that is loading for the first time has no value, so in that case the loop is skipped and the drop-down stays empty. These lines set up nothing that would look at the provider again, so the result of the load never reaches the dialog.

This matters because the parent is mandatory. The constructor leaves the index at -1 on purpose, and its comment says that `submit()` tests for it. With no items there is nothing to pick, so each attempt to save is refused with the error for a missing parent. That error is misleading, because the user has no way to fill the field. The same single read also means that a chart which changes while the dialog is open leaves the drop-down with outdated groups.

Take a chart that is still loading when the dialog opens and later delivers one group with id "a-1". Under the present lines `hasValue()` is false, the drop-down has zero items and the index is -1, and that is still so after the load ends. Under the new lines the first call also adds nothing, but the subscription then calls `showGroups` with the loaded value. The drop-down gets one item with "a-1" as its data, and the index is still -1, so the user has to choose it.

The state container already offers what is needed: `listen` calls back on every change of a provider and returns a `Subscription` that unsubscribes when it is destroyed. The alternative of awaiting the provider's future would cover only the first load and not later changes, and it would need a coroutine that guards against the dialog being closed in the meantime. Disabling the drop-down until the chart is there would not be enough either, because something would still have to enable and fill it.

The `Subscription` needs an owner that lives as long as the dialog's widgets. A member would be the obvious place, but that changes the class declaration for a detail that only the constructor uses. I prefer a small `QObject` in the anonymous namespace, `SubscriptionHolder`, made as a child of the drop-down. Qt deletes it together with the drop-down, the `Subscription` closes, and the callback, which captures `this` and `parent`, cannot run after either is gone. It needs no signals or slots, so it has no `Q_OBJECT`.

I keep the direct read in the constructor rather than asking `listen` to fire immediately. The first fill can then keep using `context` for the titles, exactly as today, and the dialog has its items before the drop-down is added to the column. The later callback passes the dialog itself to `codeTitle`. The context widget is a raw pointer in the constructor and I do not want to hold it for an unknown time, while the dialog certainly exists whenever the callback runs. Everything runs on the container's thread, so no result can slip in between the read and the `listen` call.

Refilling must not lose the user's choice. `showGroups` therefore remembers the id stored in the current item, clears the drop-down, adds the new items and looks the id up with `findData`. Suppose the groups are "a-1" and "a-2", "a-2" is chosen at index 1, and a refresh puts a new group "a-0" in front. The present lines never show "a-0". The new lines show three items and move the index to 2, so the choice is still "a-2". Restoring by index would have switched the choice silently to "a-1".

If the chosen group no longer exists, or has stopped being a group, `findData` returns -1 and nothing is chosen. That is the right result, because the user then has to pick a parent that still exists. When nothing was chosen before, I pass -1 explicitly and do not search for an empty id, so a refill never falls to the first group by default.

The listener also fires for changes that do not affect the groups. A reload first reports the loading state with the previous value kept, and then the new data, which is often identical. Clearing and refilling each time would disturb a drop-down whose popup is open. `showsGroups` compares the titles and ids with the items already there, and `showGroups` returns early when they match. An account that is not a group is still left out by `parentGroups`, so adding one causes no refill.

A first load that fails has no value, so `showGroups` returns at once and the drop-down stays empty, as it does today. If the provider is rebuilt later and succeeds, the subscription delivers the groups. When a refresh fails after an earlier success, `AsyncValue` keeps the previous value, so the groups that are shown remain. I do not start a retry from here, because the chart page is probably where that belongs.

Saving needs no different behaviour. As the opening comment says, `submit()` copies what it needs out of the dialog before it runs the request, and after a success it invalidates the accounts of the business. That invalidation now reaches this dialog's listener too if the dialog still exists, which is harmless: the reload starts with the previous value, so the drop-down is normally left alone, and the dialog closes right afterwards. The copies now have a second reason, however, because the drop-down can be refilled during the wait. I extend the comment above them so that nobody moves the reading of the parent behind the `co_await`.

The opening comment says that the drop-down is filled from the accounts read at that moment, which would no longer be the whole truth, so it has to mention the subscription. The comment about index -1 moves to the place where the first fill now happens, since that rule still holds.

A test should override the accounts provider with a task that it completes by hand, open the dialog, and check that "newAccount.parent" has no items at first. After completion it should hold exactly the group accounts with index -1. A second case should choose a group, deliver a chart with another group in front, and expect the same id in `currentData()`. A third should deliver a chart without the chosen group and expect index -1. It is also worth destroying the dialog before the load ends, to pin down that the callback ends with the drop-down.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for adding an account under a parent group and sends the new account to the
- * books repository. The constructor fills the drop-down from the accounts read at that moment and
- * ties Save to submit(). submit() checks the fields, copies what it needs out of the dialog and
+ * books repository. The constructor fills the drop-down from the accounts known at that moment,
+ * subscribes to them, so that a chart that arrives or changes later is shown as well, and ties
+ * Save to submit(). submit() checks the fields, copies what it needs out of the dialog and
  * runs createAccount through busy_, which also refuses a second save. After a success the accounts
  * of the business are invalidated first, and then, if the dialog still exists, the message shows
  * and the dialog closes.
@@ -22,14 +23,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quenvar {
 
 namespace t = texts::accounting;
 
 namespace {
+
+// One item of the parent drop-down: the title shown and the id of the account.
+struct GroupChoice {
+  QString title;
+  QString id;
+};
+
+// Keeps a subscription for as long as its parent object lives.
+class SubscriptionHolder final : public QObject {
+ public:
+  SubscriptionHolder(Subscription subscription, QObject* parent)
+      : QObject(parent), subscription_(std::move(subscription)) {}
+
+ private:
+  Subscription subscription_;
+};
+
+// An account that is not a group is left out, so it cannot be chosen as a parent.
+std::vector<GroupChoice> parentGroups(QWidget* context, const std::vector<AccountInfo>& accounts) {
+  std::vector<GroupChoice> groups;
+  for (const AccountInfo& account : accounts) {
+    if (!account.isGroup) continue;
+    groups.push_back(
+        {codeTitle(context, account.code, account.name), QString::fromStdString(account.id)});
+  }
+  return groups;
+}
+
+// Whether the drop-down holds exactly these groups in this order.
+bool showsGroups(const QComboBox* parent, const std::vector<GroupChoice>& groups) {
+  if (parent->count() != static_cast<int>(groups.size())) return false;
+  for (int i = 0; i < parent->count(); ++i) {
+    const GroupChoice& group = groups[static_cast<std::size_t>(i)];
+    if (parent->itemText(i) != group.title) return false;
+    if (parent->itemData(i).toString() != group.id) return false;
+  }
+  return true;
+}
+
+// Fills the drop-down with the groups of `chart`, if it has a value. The chosen group stays chosen
+// while it exists; otherwise nothing is chosen. Unchanged groups leave the drop-down untouched.
+void showGroups(QComboBox* parent, QWidget* context,
+                const AsyncValue<std::vector<AccountInfo>>& chart) {
+  if (!chart.hasValue()) return;
+  const std::vector<GroupChoice> groups = parentGroups(context, *chart.value());
+  if (showsGroups(parent, groups)) return;
+  const QString chosen = parent->currentData().toString();
+  parent->clear();
+  // The id travels as item data, which submit() reads back.
+  for (const GroupChoice& group : groups) parent->addItem(group.title, group.id);
+  parent->setCurrentIndex(chosen.isEmpty() ? -1 : parent->findData(chosen));
+}
 
 QCoro::Task<void> createAccount(std::shared_ptr<AccountingRepository> books, std::string businessId,
                                 std::string code, bool isGroup, std::string name,
@@ -52,21 +111,19 @@
 
   auto* parent = new QComboBox;
   parent->setPlaceholderText(textFor(context, t::parentGroup));
-  const AsyncValue<std::vector<AccountInfo>> chart = container_.read(accountsProvider(businessId_));
-  if (chart.hasValue()) {
-    for (const AccountInfo& account : *chart.value()) {
-      // An account that is not a group is left out, so it cannot be chosen as a parent. The id
-      // travels as item data, which submit() reads back.
-      if (!account.isGroup) continue;
-      parent->addItem(codeTitle(context, account.code, account.name),
-                      QString::fromStdString(account.id));
-    }
-  }
-  // Index -1 means nothing is chosen. submit() tests for it, so the parent has to be picked and
-  // never falls to the first group by default.
-  parent->setCurrentIndex(-1);
+  // This leaves the index at -1, which means nothing is chosen. submit() tests for it, so the
+  // parent has to be picked and never falls to the first group by default.
+  showGroups(parent, context, container_.read(accountsProvider(businessId_)));
   parent_ = addField(column(), textFor(context, t::parentGroup), parent,
                      QStringLiteral("newAccount.parent"));
+  // The chart may still be loading now, and it may change while the dialog is open. The holder is
+  // a child of the drop-down, so the callback ends with it.
+  new SubscriptionHolder(
+      container_.listen(accountsProvider(businessId_),
+                        [this, parent](const AsyncValue<std::vector<AccountInfo>>& chart) {
+                          showGroups(parent, this, chart);
+                        }),
+      parent);
   name_ = addField(column(), textFor(context, t::name), new QLineEdit,
                    QStringLiteral("newAccount.name"));
   auto* code = new QLineEdit;
@@ -106,7 +163,7 @@
   }
 
   // The values used during and after the wait are copied into locals, because the dialog may be
-  // destroyed while the request runs.
+  // destroyed while the request runs, and a changed chart may refill the drop-down meanwhile.
   std::shared_ptr<AccountingRepository> books = container_.read(accountingRepositoryProvider);
   const std::string businessId = businessId_;
   const std::string code = fieldText(code_).toStdString();
